The settings tests say that a panel opened after a later start shows the stored usage ping choice, but they look only at the reloaded store. For the answer size limit, they check the store and the adapter of a later start, never the spin box. A panel that ignored its store would pass unnoticed. Check what such a panel actually shows for both settings.

In usagePingSwitchIsStored the comment promises that a panel opened later shows the stored choice. The code beneath it loads a second UsagePingStore from the same storage and checks only that reloaded.enabled() is false. No panel is built on that store, so the check proves less than the comment says. bodyLimitIsStoredAndApplied has the same gap. After the simulated restart it checks reloaded.limitMib(), restarted.maxBodyBytes() and a refused fetch, but not the number the user would read in the settings.

This matters because the store can be right while the panel is wrong. Suppose SettingsPanelBody always started its usage ping box checked. With false in storage, reloaded.enabled() is false and the present check passes, although the user sees the ping switched on. With the new check, laterBox->isChecked() would be true and the test would fail. The limit works the same way. With 1 stored, a spin box that always started at 512 goes unnoticed today, whereas comparing laterBox->value() with 1 exposes it.

I build a SettingsPanelBody directly on the reloaded store instead of reopening the existing menu. The box already in the test belongs to m_stores and has been clicked, so it would show the right state without anything having been read back. A second SettingsMenu in the same window would also work, but it would bring in placement and outside-click handling that have nothing to do with stored values. The body is the widget that holds both controls, and it takes its stores through its constructor. The setting that is not under test keeps the store from m_stores, so the body has the same rows as in the running app.

For the ping I check both directions. After the second click I also confirm that the open box is checked again. Once storage has followed, I reload the store, expect enabled() to be true and build a fresh body, which must start checked. Checking only the off state would let a box that always starts unchecked slip through at this point. I build a new body for the on state because the question is what a panel shows when it is created, not whether an existing one follows a signal. For the limit I also compare reloaded.limitMib() with 1 after the body exists, since filling a spin box can emit a value change and write back to the store.

Lifetimes need some care. Each body refers to reloaded, so it lives in its own block and is destroyed before the store is loaded again or goes out of scope. The bodies are never shown, because findChild and the value getters do not need a visible widget. The controls are found by the object names the tests already use, and a QVERIFY on each pointer gives a clear failure if a row is missing. The existing checks stay, and I expect the new ones to hold with the program as it is, since the body probably reads both stores in its constructor.

@@ -176,9 +176,29 @@
         // A separate store loading from the same storage stands for a later start.
         kvn::test::waitFor(reloaded.load());
         QVERIFY(!reloaded.enabled());
+        // The box above belongs to the first start, so a new body is built on the reloaded store.
+        {
+            const SettingsPanelBody later(m_stores->locale, m_stores->catalogue,
+                m_stores->context.platform(), &reloaded, &m_stores->bodyLimit);
+            const auto *laterBox = later.findChild<QCheckBox *>(u"settings-usage-ping"_s);
+            QVERIFY(laterBox);
+            QVERIFY(!laterBox->isChecked());
+        }
         // A second click turns the ping back on, and storage follows.
         QTest::mouseClick(box, Qt::LeftButton);
+        QVERIFY(box->isChecked());
         QTRY_VERIFY(kvn::test::waitFor(usagePingEnabled(m_env->context()->storage())));
+
+        // The start after that shows it switched on again.
+        kvn::test::waitFor(reloaded.load());
+        QVERIFY(reloaded.enabled());
+        {
+            const SettingsPanelBody later(m_stores->locale, m_stores->catalogue,
+                m_stores->context.platform(), &reloaded, &m_stores->bodyLimit);
+            const auto *laterBox = later.findChild<QCheckBox *>(u"settings-usage-ping"_s);
+            QVERIFY(laterBox);
+            QVERIFY(laterBox->isChecked());
+        }
     }
 
     // The largest answer read: 512 MiB until changed; a change is stored and applies to the
@@ -229,6 +249,15 @@
         QCOMPARE(reloaded.limitMib(), 1);
         QCOMPARE(restarted.maxBodyBytes(), qint64(1) << 20);
         QVERIFY(fetch(restarted).startsWith(u"http.tooLarge"_s));
+        // The panel of that start shows the stored limit, and building it leaves the limit alone.
+        {
+            const SettingsPanelBody later(m_stores->locale, m_stores->catalogue,
+                m_stores->context.platform(), &m_stores->usagePing, &reloaded);
+            const auto *laterBox = later.findChild<QSpinBox *>(u"settings-max-body"_s);
+            QVERIFY(laterBox);
+            QCOMPARE(laterBox->value(), 1);
+            QCOMPARE(reloaded.limitMib(), 1);
+        }
 
         // The rejected values are zero, 1048576 MiB, a number given as a string, and null. For
         // each, a fresh adapter and store load it, and both end at their defaults.
